String search patterns have no short way to write a repeated letter or a spacer. In "GCCN5GGC" the digit matches nothing on the + strand, while on the - strand it is complemented to N and finds the wrong spacer. A count after a letter should repeat that letter, so N5 equals NNNNN, and a range such as N2-4 should accept every count in it, on both strands and within each '+' part. A part that begins with a digit, or whose ranges multiply to more than 256 combinations, should mark nothing. Patterns without digits must give the same marks as today.

SearchString cuts the pattern at every '+' and hands each part to MarkPattern, exactly as typed on the + strand and reverse-complemented on the - strand. MarkPattern compares one pattern character with one sequence letter, so the length of the part in characters is also the length of the match. A spacer of five arbitrary letters therefore has to be typed as five N, and a spacer of uncertain length has to be typed as several complete parts.

Digits are not rejected today, which makes the shorthand misleading rather than merely absent. On the + strand a digit reaches MatchesIupacCode, where it equals no sequence letter and is no degenerate code, so it costs one mismatch at every place. On the - strand the part first goes through ReverseInPlace with complementing switched on, and ComplementBase turns any character it does not know into N.

Take "GCCN5GGC" with no mismatches, degenerate matching on, and GCCAAAAAGGC at position 10 of the sequence. The + strand search marks nothing, because the '5' fails wherever it is tried. The - strand search looks for GCCNNGGC, so it misses this site and marks places where only two letters separate the arms. The same pattern therefore gives two different wrong answers.

I give digits one meaning on both strands: a count repeats the letter before it, and two counts joined by '-' allow every number between them. The rule I hold to is that a counted pattern behaves exactly like the same pattern typed in full. Mismatches, degenerate matching and the single-letter rule then need no separate definition for counts.

That rule also decides where the work belongs. Each part is expanded into plain letters before it is reversed and before it is matched. Reversing first would already have destroyed the digits, and it would also put a count in front of its letter. MarkPattern keeps its contract of plain letters and a length, so only its comments need a word about counts.

The alternative is to teach MarkPattern variable gaps directly, with a table of possible match lengths per start. That avoids enumerating combinations, but it has to combine the mismatch allowance, which is held to the length, with a length that is no longer fixed. On the - strand it would also have to track match ends. Expanding into plain strings reuses the existing loop unchanged and is much easier to check.

Under the new code "GCCN5GGC" becomes the single form GCCNNNNNGGC of 11 letters. In the example above the + strand search marks 10. With a tarnuLength of 20 the - strand offset is 9, so the match at 10 is marked at 1, and the tarnu 1 to 20 ends with the match at 10 to 20. Places with only two letters between the arms no longer match.

Ranges make the offset worth care, because the - strand mark depends on the length of the match. "TGGN2-4CCA" gives forms of 8, 9 and 10 letters, and with a tarnuLength of 20 their offsets are 12, 11 and 10. I compute the length and the offset per form, not per part. A match of the middle form at 30 is then marked at 19, which is the start of the tarnu 19 to 38 whose end carries it.

Several ranges in one part multiply, and every form costs a pass over the sequence. Something like "N0-99N0-99N0-99" would ask for a million passes, so I set a limit of 256 combinations and let a part above it mark nothing. Keeping just the first 256 would be worse, because a partial result looks complete. The product is taken from the ranges alone, so whether a part is accepted does not depend on the sequence: "N0-15N0-15" is exactly 256 and passes, while "N0-15N0-16" is 272 and does not.

A single huge count needs its own protection, since "N3000000000" is only one combination. ReadCount holds the number to the largest LONG while still consuming all its digits, which also rules out overflow. When the forms are built, a form that would grow past the sequence length is dropped before its string is allocated. Nothing is lost by that, because MarkPattern already returns at once for a pattern longer than the sequence.

The odd inputs need a defined answer too. A zero count removes its letter, so "N0-3" is an optional spacer of up to three, and a form with no letters left falls under the existing empty sub-pattern test. A range typed backwards, such as N4-2, has only one sensible reading, so the two numbers are swapped. A part that starts with a digit has no letter to repeat and marks nothing, which is safer than guessing, and the other '+' parts are still searched.

The character '-' deserves attention because ComplementBase leaves it alone, so it can stand as a letter of its own. It is read as a range sign only directly after a count and directly before another digit. In every other position it stays an ordinary pattern character, and a pattern without digits can never contain a range. Such a pattern expands to one form equal to the typed part, or to none when the part is longer than the sequence, so its marks do not change.

The note should keep settings.m_pattern as the user typed it. The short form is what the user will recognise, and writing out all forms could make the text very long. Two forms can mark the same position, just as two '+' parts can today, so the table's own handling of repeated Add calls already has to cope with that. The signature of SearchString stays as it is, and the tests that pass patterns such as "ACG+TTT" go through the single-form path.

Tests should pin down the equivalence first: "GCCN5GGC" and GCCNNNNNGGC must give the same table on each strand, and "TGGN2-4CCA" must equal its three spellings joined by '+'. A - strand case should check the exact start for each spacer length. Beyond that I want cases for a zero count, a backwards range, a part that starts with a digit next to a valid part, 256 against 272 combinations, and a count far larger than the sequence. One check that the note still holds the typed pattern completes the set.

@@ -5,13 +5,22 @@
  * the table is used twice: it first holds tarnu starts, which FilterHairpins thins by the energy
  * limit, and MarkHairpinStems then turns the starts it walks over into letter places. Filtering
  * must therefore come before marking.
+ *
+ * In a string pattern a count after a letter repeats it and a range of counts allows every number in
+ * it: N5 is NNNNN, and N2-4 is NN, NNN or NNNN. SearchString writes each part out in plain letters
+ * before reversing or matching it, so a counted pattern finds just what the same pattern typed in
+ * full would find.
  */
 #include "search/engine/string_searches.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/documents/saved_work.h"
 #include "chemistry/sequence/position_set.h"
@@ -26,6 +35,13 @@
 // is kept and marked by the same rule.
 constexpr short kMinimumStem = 3;
 
+// Every form of a counted part costs one pass over the sequence, and the ranges of a part multiply:
+// "N0-15N0-15" has 16 x 16 = 256 forms and is the most that is searched.
+constexpr std::int64_t kMaximumForms = 256;
+
+// No sequence has more letters than a LONG can count, so larger counts need not be told apart.
+constexpr std::int64_t kLargestCount = std::numeric_limits<LONG>::max();
+
 // The notes need their own removal: a search adds one only after finding something, so an old note
 // would otherwise outlive an empty result.
 void EmptyTable(CBitArray& table) {
@@ -33,6 +49,79 @@
     table.RemoveNotes();
 }
 
+// A letter of a string pattern with the numbers of times it may stand there.
+struct CountedLetter {
+    char letter = 0;
+    std::int64_t lowest = 1;
+    std::int64_t highest = 1;
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the number at the place and moves the place behind its last digit.
+std::int64_t ReadCount(std::string_view text, std::size_t& place) {
+    std::int64_t count = 0;
+    // A number that is too large is held at the limit, but its digits are still used up; they must
+    // not be taken for letters afterwards.
+    for (; place < text.size() && IsDigit(text[place]); ++place)
+        count = std::min<std::int64_t>(count * 10 + (text[place] - '0'), kLargestCount);
+    return count;
+}
+
+// The letters of a part that does not begin with a digit; a letter without a count stands once.
+std::vector<CountedLetter> ReadCountedLetters(std::string_view part) {
+    std::vector<CountedLetter> letters;
+    std::size_t place = 0;
+    while (place < part.size()) {
+        CountedLetter counted;
+        counted.letter = part[place++];
+        if (place < part.size() && IsDigit(part[place])) {
+            counted.lowest = counted.highest = ReadCount(part, place);
+            // '-' can also be a letter of the pattern, so it makes a range only between two counts.
+            if (place + 1 < part.size() && part[place] == '-' && IsDigit(part[place + 1])) {
+                ++place;
+                counted.highest = ReadCount(part, place);
+                // N4-2 can only mean N2-4.
+                if (counted.highest < counted.lowest)
+                    std::swap(counted.lowest, counted.highest);
+            }
+        }
+        letters.push_back(counted);
+    }
+    return letters;
+}
+
+// The part in plain letters, one form for each combination of its counts; "AC2-3" gives ACC and
+// ACCC. Forms of more than longest letters are left out. There are no forms for a part that begins
+// with a digit, which has no letter to repeat, or that has too many combinations.
+std::vector<std::string> WrittenOut(std::string_view part, LONG longest) {
+    if (!part.empty() && IsDigit(part.front()))
+        return {};
+    const std::vector<CountedLetter> letters = ReadCountedLetters(part);
+    // Taken from the ranges alone, so that the sequence has no say in whether a part is searched.
+    std::int64_t combinations = 1;
+    for (const CountedLetter& counted : letters) {
+        combinations *= counted.highest - counted.lowest + 1;
+        if (combinations > kMaximumForms)
+            return {};
+    }
+    std::vector<std::string> forms(1);
+    for (const CountedLetter& counted : letters) {
+        std::vector<std::string> longer;
+        for (const std::string& form : forms) {
+            // Held to the room that is left, so a huge count never becomes a string.
+            const std::int64_t room = std::int64_t{longest} - static_cast<std::int64_t>(form.size());
+            const std::int64_t highest = std::min(counted.highest, room);
+            for (std::int64_t count = counted.lowest; count <= highest; ++count)
+                longer.push_back(form + std::string(static_cast<std::size_t>(count), counted.letter));
+        }
+        forms = std::move(longer);
+    }
+    return forms;
+}
+
 // The stem of a run of pairs whose score is above the limit.
 bool StemIsHairpin(const char* tarnu, const HairpinStemRecord& stem, int form, BOOL rna, std::int16_t limitTenths,
                    float kelvin) {
@@ -44,14 +133,14 @@
 
 void MarkPattern(CBitArray& table, const QuickSearchSequence& sequence, const StringSearchSettings& settings,
                  const char* pattern, LONG length, LONG offset) {
-    // An empty sub-pattern, as between the separators of "AC++GT", marks nothing, and neither does
-    // one longer than the sequence.
+    // An empty sub-pattern, as between the separators of "AC++GT" or from a letter counted zero
+    // times, marks nothing, and neither does one longer than the sequence.
     if (length <= 0 || length > sequence.length)
         return;
     const BOOL degenerate = settings.m_degenerate ? TRUE : FALSE;
     const char* letters = sequence.letters;
     // A single letter ignores the mismatch setting: with one mismatch allowed, every place would
-    // match.
+    // match. Counts are written out by now, so A1 comes here and A2 does not.
     if (length == 1) {
         for (LONG k = 0; k < sequence.length; ++k)
             if (k - offset >= 0 && MatchesIupacCode(pattern[0], letters[k], sequence.rna, degenerate))
@@ -86,20 +175,27 @@
         std::size_t end = whole.find('+', begin);
         if (end == std::string::npos)
             end = whole.size();
-        std::string part = whole.substr(begin, end - begin);
-        const LONG length = static_cast<LONG>(part.size());
-        if (plusStrand) {
-            MarkPattern(table, sequence, settings, part.c_str(), length, 0);
-        } else {
-            // The part is a copy, so reversing it in place leaves the pattern intact for the next
-            // part and for the note.
-            ReverseInPlace(part.data(), length, TRUE, sequence.rna);
-            // With L = 20 and a part of 6 letters the offset is 14: a match at 30 is marked at 16,
-            // the start of the tarnu 16 .. 35 whose last six letters are the match.
-            MarkPattern(table, sequence, settings, part.c_str(), length, sequence.tarnuLength - length);
+        const std::string_view part = std::string_view(whole).substr(begin, end - begin);
+        // The counts must be gone before the letters are reversed: complementing would turn a digit
+        // into N, and reversing would put a count before its letter.
+        std::vector<std::string> forms = WrittenOut(part, sequence.length);
+        for (std::string& form : forms) {
+            // Each form has its own length, and so its own offset on the - strand.
+            const LONG length = static_cast<LONG>(form.size());
+            if (plusStrand) {
+                MarkPattern(table, sequence, settings, form.c_str(), length, 0);
+            } else {
+                // The form is a copy, so reversing it in place leaves the pattern intact for the
+                // next part and for the note.
+                ReverseInPlace(form.data(), length, TRUE, sequence.rna);
+                // With L = 20 and a form of 6 letters the offset is 14: a match at 30 is marked at
+                // 16, the start of the tarnu 16 .. 35 whose last six letters are the match.
+                MarkPattern(table, sequence, settings, form.c_str(), length, sequence.tarnuLength - length);
+            }
         }
         begin = end + 1;
     }
+    // The note shows the pattern as it was typed, with its counts.
     if (table.GetCount() > 0)
         table.AddNote(plusStrand ? CBitArray::notePlusString : CBitArray::noteMinusString, 0, settings.m_pattern);
 }
